When the token answers that its PIN is locked, the user gets only a general failure text, at login and during the change of an expired PIN alike. A change refused because of the current PIN doesn't say so either, and each retry sends the same wrong PIN again, using up the remaining tries. The login after a successful change neither names a wrong PIN nor warns of few tries left. Failures should name a locked or wrong PIN, pass on the token's warning about remaining tries, and not resend a stored PIN that the token has refused.

Three calls can come back with a verdict on the user's PIN: the C_Login in login, the C_SetPIN in change_pin, and the C_Login that follows a successful C_SetPIN. The present code treats them unevenly. The first recognises CKR_PIN_INCORRECT and rereads the token's flags, the second singles out only CKR_PIN_INVALID and CKR_PIN_LEN_RANGE, and the third shows one fixed text for any failure.

The clearest gap is CKR_PIN_LOCKED. In login, the text is chosen by one comparison with CKR_PIN_INCORRECT, so a locked token falls into the other branch and the user reads "Απέτυχε η σύνδεση στην ΕΔΔΥ.". That suggests trying again, which cannot help. The right sentence already exists as pin_locked_text, so the login path only has to choose it. The same answer from C_SetPIN ends in pin_change_failure_text, which is just as vague.

Take a login where C_Login returns CKR_PIN_LOCKED and the token's flags report a locked PIN. Today the wizard receives pinStatus with the word locked, and then a failure with the general connection text. With the new code it receives the same pinStatus, and the failure says "Το PIN της ΕΔΔΥ έχει κλειδωθεί.". The title, the icon and the C_Login details stay as they are.

CKR_PIN_INCORRECT at login keeps "Λανθασμένο PIN!", even when that very try locks the token. The sentence is still true of the PIN just entered, and the pinStatus message before it already carries the lock. I therefore pick the text from the return value alone. Mixing the flags into that choice would alter a case that already reads correctly and would make the text depend on a second call that can fail.

The change of an expired PIN has a worse problem than its wording. On a failed C_SetPIN, pin_to_change is kept, because Retry is meant to ask for a new PIN again. That is right when the new PIN was refused, since the old one is still good. It is wrong when the token answers CKR_PIN_INCORRECT, because then the PIN being kept is the one that was refused. Another program may have changed it since the login, for example.

Suppose the flags say count low and C_SetPIN returns CKR_PIN_INCORRECT. Today the user reads "Απέτυχε η αλλαγή του PIN της ΕΔΔΥ." and nothing warns about the tries. Typing a different new PIN and retrying sends the same old PIN, which probably costs another try each time until the token locks. With the new code, pinStatus goes out with countLow, the text says that the token did not accept the current PIN, and pin_to_change is emptied.

Once it is emptied, a further changePIN stops at the check near the top of change_pin and never reaches the token. It reports pin_change_failure_text, the text the user would have seen before. The user probably has to go back to the login to continue, and I still have to check how the wizard leads there. Even if it offers the change dialog once more, the outcome is a harmless failure rather than a spent try. I put a comment at that check, because a missing PIN now has one more cause.

A PIN-pad reader is the exception. With protected_path set, both PINs are typed on the keypad, so CKR_PIN_INCORRECT most likely means that the user mistyped the old one. Nothing stored gets repeated there, and Retry gives the user a real second chance. pin_to_change must then stay set, because change_pin takes it as the sign that a change is pending. The reset therefore happens only when protected_path is false.

CKR_PIN_LOCKED from C_SetPIN goes through the same branch as CKR_PIN_INCORRECT. The stored PIN is no use against a locked token, so dropping it loses nothing. For any other failure, such as CKR_PIN_LEN_RANGE or a device error, pin_to_change stays and no extra message goes out. I limit the reread of the flags to the two answers about the current PIN, because a refused new PIN says nothing about the remaining tries.

The login after a successful change is still a login, and the protocol describes pinStatus as sent before the failure of a failed login whenever the flags say more than unrestricted. That second login skips it today. It also hides CKR_PIN_INCORRECT behind the general text, although on a keypad reader the user can easily mistype the new PIN there. Sharing one reporting function with login gives it the warning as well as the exact text.

I considered adding the missing comparisons at each of the three places. That would copy the reading of the flags into all of them and leave two login failures free to drift apart again. Instead, report_login_refusal does the logging, the flags and the failure for both logins, while report_pin_tries is separate so that the C_SetPIN branch can use it with its own wording. Both take the worker by reference, since send_message and report_failure are public, and the class declaration needs no new member.

The order of messages matters to the receiver. In login the two log lines come first, then pinStatus if there is one, then the failure, and report_login_refusal keeps that sequence. If read_token_info fails, report_pin_tries sends nothing and the failure is still reported, as login does now. The refused C_SetPIN follows the same order, so a warning always arrives before the dialog it belongs to.

One case I leave alone on purpose. A module may answer CKR_PIN_LOCKED while its flags say nothing about a lock. I do not derive a locked pinStatus from the return value, because that message is defined by the token's flags. The user still reads that the PIN is locked, which is the part that was missing, and a later attempt simply gets the same answer.

Tests should pin down CKR_PIN_LOCKED for all three calls, each expecting pin_locked_text. For C_SetPIN with CKR_PIN_INCORRECT, one test should send changePIN twice and see that the module gets C_SetPIN only once, and its twin with protected_path set should see it twice. A refusal with CKR_PIN_LEN_RANGE should still allow a second change with the kept PIN. Last, a failed login after a successful change, with the final-try flag set, should produce pinStatus before the failure.

@@ -26,6 +26,9 @@
 constexpr const char* pin_locked_text = "Το PIN της ΕΔΔΥ έχει κλειδωθεί.";
 constexpr const char* pin_change_failure_text = "Απέτυχε η αλλαγή του PIN της ΕΔΔΥ.";
 constexpr const char* new_pin_refused_text = "Η ΕΔΔΥ δεν δέχτηκε το νέο PIN.";
+constexpr const char* old_pin_refused_text = "Η ΕΔΔΥ δεν δέχτηκε το τρέχον PIN.";
+constexpr const char* wrong_pin_text = "Λανθασμένο PIN!";
+constexpr const char* login_failure_text = "Απέτυχε η σύνδεση στην ΕΔΔΥ.";
 
 // The word of the "pinStatus" message for the token's PIN tries.
 const char* pin_status_word(PinTries tries)
@@ -52,6 +55,58 @@
         text.empty() ? nullptr : reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text.data()));
     return module.call(&CK_FUNCTION_LIST::C_Login, session, CK_USER_TYPE(CKU_USER), bytes,
                        static_cast<CK_ULONG>(text.size()));
+}
+
+// What the user is told of a C_Login that failed with `rv`.
+const char* login_refusal_text(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_PIN_INCORRECT:
+        return wrong_pin_text;
+    case CKR_PIN_LOCKED:
+        return pin_locked_text;
+    default:
+        return login_failure_text;
+    }
+}
+
+// What the user is told of a C_SetPIN that failed with `rv`.
+const char* pin_change_refusal_text(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+        return new_pin_refused_text;
+    case CKR_PIN_INCORRECT:
+        return old_pin_refused_text;
+    case CKR_PIN_LOCKED:
+        return pin_locked_text;
+    default:
+        return pin_change_failure_text;
+    }
+}
+
+// The tries left may have changed after a refused PIN: the next PIN dialog warns as
+// the token tells now, or asks no PIN at all once it is locked.
+void report_pin_tries(PKCS11Worker& worker)
+{
+    TokenTexts texts;
+    CK_FLAGS flags = 0;
+    if (read_token_info(context_or_none(worker.pkcs11), worker.slot, texts, flags) != CKR_OK)
+        return;
+    const PinTries tries = pin_tries(flags);
+    if (tries != PinTries::unrestricted)
+        worker.send_message(message::pinStatus, {pin_status_word(tries)});
+}
+
+// Logs and reports a C_Login that failed with `rv`.
+void report_login_refusal(PKCS11Worker& worker, CK_RV rv)
+{
+    logging::line("Login failed");
+    logging::line(pkcs11_error_text(rv));
+    report_pin_tries(worker);
+    worker.report_failure(icon_critical, login_failure_title, login_refusal_text(rv),
+                          token_details("C_Login", rv));
 }
 
 // The "openSession" argument: an unsigned decimal number of at most 32 bits.
@@ -202,18 +257,7 @@
         return;
     }
     if (rv != CKR_OK) {
-        logging::line("Login failed");
-        logging::line(pkcs11_error_text(rv));
-        // The tries left may have changed: the next PIN dialog warns as the token
-        // tells now, or asks no PIN at all once it is locked.
-        TokenTexts texts;
-        CK_FLAGS flags = 0;
-        if (read_token_info(context_or_none(pkcs11), slot, texts, flags) == CKR_OK &&
-            pin_tries(flags) != PinTries::unrestricted)
-            send_message(message::pinStatus, {pin_status_word(pin_tries(flags))});
-        report_failure(icon_critical, login_failure_title,
-                       rv == CKR_PIN_INCORRECT ? "Λανθασμένο PIN!" : "Απέτυχε η σύνδεση στην ΕΔΔΥ.",
-                       token_details("C_Login", rv));
+        report_login_refusal(*this, rv);
         return;
     }
     pin = std::move(pin_entered);
@@ -224,6 +268,8 @@
 void PKCS11Worker::change_pin(Secret new_pin)
 {
     logging::line("Changing the user PIN");
+    // No login was answered with CKR_PIN_EXPIRED, its PIN is changed already, or the
+    // token refused that PIN in an earlier change.
     if (!pin_to_change) {
         logging::line("No login awaits a new PIN");
         report_failure(icon_critical, login_failure_title, pin_change_failure_text);
@@ -243,12 +289,18 @@
                                             static_cast<CK_ULONG>(old_text.size()), bytes_of(new_text),
                                             static_cast<CK_ULONG>(new_text.size()));
     if (rv != CKR_OK) {
-        // The session stays as the expired login left it: Retry asks for a new PIN again.
         logging::line("PIN change failed");
         logging::line(pkcs11_error_text(rv));
-        report_failure(icon_critical, login_failure_title,
-                       rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE ? new_pin_refused_text
-                                                                        : pin_change_failure_text,
+        // The session stays as the expired login left it: Retry asks for a new PIN again,
+        // and the old one is kept for it unless the token refused the old one itself.
+        if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED) {
+            report_pin_tries(*this);
+            // Sent again at every Retry, the same wrong PIN would use up the tries left.
+            // On a PIN-pad reader it is typed anew each time, so the change may go on.
+            if (!protected_path)
+                pin_to_change.reset();
+        }
+        report_failure(icon_critical, login_failure_title, pin_change_refusal_text(rv),
                        token_details("C_SetPIN", rv));
         return;
     }
@@ -260,10 +312,7 @@
         send_message(message::pinPadLogin);
     rv = user_login(context_or_none(pkcs11), session, new_pin);
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
-        logging::line("Login failed");
-        logging::line(pkcs11_error_text(rv));
-        report_failure(icon_critical, login_failure_title, "Απέτυχε η σύνδεση στην ΕΔΔΥ.",
-                       token_details("C_Login", rv));
+        report_login_refusal(*this, rv);
         return;
     }
     pin = std::move(new_pin);
